A sweep misses leftovers in a large folder. It looks at the first 4096 names the folder's listing gives and stops there, so a stale temporary that comes later in the listing stays on disk, and repeating the sweep need not ever reach it. A sweep should find the stale temporaries in a folder however many names it holds, including subfolders when it is asked to go down into them. Temporaries still held by a writer must stay, folders within the limit must be swept as they are today, and memory use should not grow with the folder's size.

Today `sweep` calls `door::listFolder` once with `kListedAtATime`, which is 4096, passes `nullptr` for the reason and ignores the returned bool. The loop then goes over whatever is in `names`. If the folder holds more than 4096 names, the door fills in the first 4096 and reports the rest only through the result that `sweep` throws away. Nothing after that goes back for the remaining names.

This matters because the files that crowd a folder are usually not temporaries. A sweep leaves them where they are, so the next call probably gets much the same first 4096 names and stops at the same point. A temporary listed after them can survive any number of sweeps. Saving a file and installing a folder both rely on `sweep` to clear what a killed writer left behind, so such leftovers would take up disk space indefinitely.

The comment on `kListedAtATime` says that a folder holding more is emptied in rounds. Rounds work for emptying because each round removes names and brings new ones within reach of the next listing. They do not work for sweeping, because ordinary files and temporaries held by a writer stay put, and a second listing would start with them again. Sweeping needs a position in the listing that moves forward, and `door::listFolder` takes no starting point.

Raising the limit, or dropping it, would be the smallest change. A higher limit only moves the point where names are missed. With no limit, the vector would hold an `Entry` for every file in the folder, and the door would look at each name for its mode and size, although for an ordinary file a sweep never uses the size, and uses the mode only when it goes down, to see that it is no subfolder. I prefer to read the directory stream directly and keep only the names a sweep can act on.

So I add a small class, `Picker`, that opens the folder afresh through `"."` and reads it with `readdir`. The separate open matters: it gives the stream a read position of its own, so the caller's descriptor is not disturbed, and it also works when the descriptor is `AT_FDCWD`. Its `next` collects at most `kListedAtATime` names that are either temporaries by `isNamed` or, when the sweep goes down, subfolders. Other names are passed over without being stored, so the batch is bounded whatever the folder's size.

I keep the door's listing as the first step and use `Picker` only when `why.kind()` is `door::Refusal::TooLarge`. A folder that fits in one listing therefore goes through the same call and the same loop as now. If listing fails for any other reason, the loop still runs over whatever `names` holds, also as now. The price is that a large folder has its first 4096 names listed twice, which I accept in exchange for leaving the common path alone.

The loop has to run once per batch, so it becomes `sweepNames`, with its body unchanged, and `sweep` decides where the names come from. Both the ordinary and the large folder then use the same handling for each name. In particular, a matching name still goes to `removeIfStale`, which is what decides whether a writer holds it. `Picker` judges temporaries by name alone and never removes anything itself.

Take a folder with 5000 unheld files, all named like `save.dat.tmpAb3dE9` with different final letters, swept with base `save.dat` and mark `.tmp`. Under the present lines `names` receives 4096 of them and the other 904 remain after the call. Under the new lines the door answers `TooLarge`, the first `next` yields 4096 names, the second yields 904, and the third finds the stream at its end and returns false, so each of the 5000 has been handed to `removeIfStale`. With three files in the folder, the door lists them whole and `Picker` is never constructed.

Subfolders need some care. The raw stream includes `.` and `..`, which `door::listFolder` leaves out. Going into `..` would take the sweep outside the folder, so both are rejected before their type is considered. The type comes from `d_type`, and where the file system answers `DT_UNKNOWN` I ask `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a folder does not count as one. A picked subfolder gets `S_IFDIR` as its mode, while a picked temporary keeps mode 0, which is harmless because its name is tested before any mode is. With `depth` at 0 no type is checked at all.

Names are removed while the stream is still open between batches. POSIX leaves it unspecified whether an entry removed or added during the reading is returned, but that does not affect the entries that stay. The ones removed here have already been returned, so they are finished with. A temporary created by another writer during the sweep may or may not be seen; if it is, its lock protects it in `removeIfStale`.

Opening the second descriptor can fail, for instance when too many files are open. Returning at that point would make the sweep do less than it does today, so `sweep` then falls back to the 4096 names the door has already given. The constructor closes the descriptor itself if `fdopendir` fails, the destructor closes the stream otherwise, and copying is disabled so that it cannot be closed twice. An error from `readdir` is treated as the end of the listing, which suits a function that returns nothing and simply tries again next time.

A test should make more than 4096 stale temporaries in one folder and expect none after a single sweep. That is better than hiding one temporary among ordinary files, because listing order is up to the file system, whereas the present code is certain to leave some of them. The same test should hold one temporary through `make` and check that it survives, and keep an ordinary file that must remain. A second case should put a stale temporary in subfolders of a folder with more than 4096 subfolders and sweep with `depth` 1, and check that a matching file beside the swept folder is left alone.

@@ -2,6 +2,7 @@
 
 #include "deviceplatform/Door.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -50,7 +51,7 @@
 bool removeBelow(int folder, const char* name, int depth);
 
 // The names a folder is listed for at a time: a folder holding more is
-// emptied in rounds.
+// emptied in rounds, and swept by reading on through it (Picker).
 constexpr std::size_t kListedAtATime = 4096;
 
 // Removes all the folder `fd` (taken over) holds.
@@ -91,6 +92,58 @@
 }
 
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Reads through a folder too large for one listing, picking out the names a
+// sweep acts on: temporaries and, when `folders`, subfolders. Any other name
+// is passed over, never kept, so what is held at a time stays bounded
+// however many names the folder holds.
+class Picker {
+ public:
+  Picker(int folder, const char* base, const char* mark, bool folders)
+      : m_base(base), m_mark(mark), m_folders(folders) {
+    // Opened anew, for a place in the listing of its own.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    m_dir = ::fdopendir(fd);
+    if (!m_dir) ::close(fd);
+  }
+  ~Picker() {
+    if (m_dir) ::closedir(m_dir);
+  }
+  Picker(const Picker&) = delete;
+  Picker& operator=(const Picker&) = delete;
+
+  bool opened() const { return m_dir != nullptr; }
+
+  // The next names picked, at most kListedAtATime; false when none is left.
+  // Only a subfolder's mode is given.
+  bool next(std::vector<door::Entry>& names) {
+    names.clear();
+    while (names.size() < kListedAtATime) {
+      const struct dirent* d = ::readdir(m_dir);
+      if (!d) break;
+      const bool temporary = isNamed(d->d_name, m_base, m_mark);
+      if (!temporary && !(m_folders && isSubfolder(*d))) continue;
+      names.emplace_back();
+      names.back().name = d->d_name;
+      if (!temporary) names.back().mode = S_IFDIR;
+    }
+    return !names.empty();
+  }
+
+ private:
+  bool isSubfolder(const struct dirent& d) const {
+    if (std::strcmp(d.d_name, ".") == 0 || std::strcmp(d.d_name, "..") == 0) return false;
+    if (d.d_type != DT_UNKNOWN) return d.d_type == DT_DIR;
+    struct stat st;
+    return ::fstatat(::dirfd(m_dir), d.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  const char* m_base;
+  const char* m_mark;
+  bool m_folders;
+  DIR* m_dir = nullptr;
+};
 
 }  // namespace
 
@@ -177,10 +230,12 @@
   ::close(held);
 }
 
-void sweep(const door::Beneath& in, const char* base, const char* mark, Kind kind, int depth) {
+namespace {
+
+// Sweeps `names`, all or some of those the folder `in` holds.
+void sweepNames(const door::Beneath& in, const std::vector<door::Entry>& names, const char* base, const char* mark,
+                Kind kind, int depth) {
   const int folder = in.fd();
-  std::vector<door::Entry> names;
-  door::listFolder(in, names, kListedAtATime, nullptr);
   for (const door::Entry& e : names) {
     if (isNamed(e.name.c_str(), base, mark)) {
       removeIfStale(in, e.name.c_str(), kind);
@@ -193,6 +248,23 @@
   }
 }
 
+}  // namespace
+
+void sweep(const door::Beneath& in, const char* base, const char* mark, Kind kind, int depth) {
+  std::vector<door::Entry> names;
+  door::Why why;
+  const bool whole = door::listFolder(in, names, kListedAtATime, &why);
+  if (!whole && why.kind() == door::Refusal::TooLarge) {
+    Picker picker(in.fd(), base, mark, depth > 0);
+    if (picker.opened()) {
+      while (picker.next(names)) sweepNames(in, names, base, mark, kind, depth);
+      return;
+    }
+    // It cannot be read through: the names already listed are swept.
+  }
+  sweepNames(in, names, base, mark, kind, depth);
+}
+
 bool removeBeneath(const door::Beneath& folder, const char* name) {
   return name && *name && removeBelow(folder.fd(), name, 0);
 }
